The output set tests leave out cases that the programs depend on. No test commits a set whose outputs lie in two folders, although a job line may put its wind file in another folder. The kill test claims to stop after 0, 1 or 2 renames, but it really stops after 1, 2 or 3, so a commit killed between its journal and its first rename is untested. A partly written set is also untested, as is a commit retried once its obstacle is gone. Cover these cases, correct the kill count, and tighten the checks on refused journals. Keep every existing check.

The set tests are built on three free functions: `write_earlier_set()`, `write_new_outputs()` and `set_contents()`. All three use the literal names "first", "second" and "third", and the tests pair them with a journal called "run.commit". Everything therefore sits in the working directory. A path relative to the journal's folder is then the same string as a path relative to the process, so confusing the two would go unnoticed.

That matters because the header says a journal records its temporaries and targets relative to its own folder. The comment above the test of refused journals also says that the wind file of a job line may lie in another folder. With the journal at "flight/run.commit" and an output at "winds/second", the recorded name should be "../winds/second". No present test makes `commit()` produce such a name or makes a completion read one back.

The kill test has a second problem, which is its counting. It loops `stop` from -1 to 2 and exits the child when `placed == stop + 1`. The header says the callback runs after each rename with the number of outputs in place. With `stop` equal to 0, the child therefore exits at `placed` 1, when one file has already been renamed. With `stop` equal to 2, it exits at `placed` 3, when all of them have.

The comment above the test says 0, 1 or 2 renames, and the failure text prints `stop`, so both are one too low. The state with a journal and no rename at all is claimed but never reached. It is a distinct state: every earlier file is still in place, so a reader that skipped the completion would get a consistent but outdated set.

For the folders, I turn the three helpers into methods of a fixture parameterised by a bool. One value keeps the present layout with its bare "run.commit", because a journal path without a folder is a case worth keeping. The other puts the journal, the first and the third output in "flight", and the second output in "winds". I prefer this to another loop inside each test. The bodies keep their shape, and a failing run names the layout in the test name.

The cost is that the two existing tests move from the `OutputSet` suite to `OutputSetInFolders`, since in googletest the suite name of a `TEST_P` is its fixture class, and `OutputSet` already names the library's class. Anyone filtering on the full test names will see that. The test names after the suite stay as they are.

The listing checks need a matching change. `names_in` lists one directory, so it would show only "flight" and "winds" for the second layout and would miss a temporary left inside them. I leave `names_in` alone, because other tests use it on single folders, and add a recursive listing of files relative to the scratch directory. In the one-folder layout this still gives "first", "second", "third" and "unrelated". In the other it gives "flight/first", "flight/third", "flight/unrelated" and "winds/second".

In the kill test I count renames directly: 0 means the child exits before `commit()`, and 1 to 3 mean it exits after that many renames. These are the same four kill points as today, with honest labels. I also check the contents at the moment of the kill. The header promises that renames follow the order of the names, so after 1 rename the contents must be "new\n", "earlier\n", "earlier\n". That check would have exposed the wrong count straight away, and it shows that the completion has real work to do after 1 or 2 renames.

The state before the first rename cannot be reached through the callback, because there is no call with 0. The test support library already has `interrupt_commit`, which lays a journal and moves the files not yet placed back under their temporaries. With `placed` equal to 0 it builds exactly this state. It expects the files in the journal's folder, so I use it with three names in "flight" and repeat the test for a reader of each one. Every reader must find "new\n" in all three files, and no temporary or journal may remain.

A partly written set needs its own case. The header says that names not written are left as they are, but the present tests write all three. I write only the second and third outputs, then expect `held()` to be 2, callback counts of 1 and 2, and contents of "earlier\n", "new\n", "new\n". The counts are worth pinning because a commit that counted positions in the set instead of renames would report 2 and 3.

The reader test already covers a rename that fails because "d" is a directory, and it checks that the journal stays. The journal is kept so that the commit can be finished later, but nothing tries that. I extend the case: the temporary must still hold "new d\n", and once the directory is removed the next reader must complete the commit and clear the journal. The malformed journal skips this step, since removing a directory does not repair it.

The test of journals read relative to their folder gets a third pair, "../winds/w.tmpQwErTy" and "../winds/w". The flight directory is renamed before the completion, and "winds" stays beside it, so the relative name still resolves. This checks the reading side from a hand-written journal, independently of what `commit()` writes. It also complements the refusals, because a ".." in a name must not be a reason to refuse it when the temporary lies beside its target.

For the refusals I add two journals. One moves "../keep.tmpQwErTy" to "keep", which carries the right name but crosses from one folder to another. The other moves "../keep", which is not a temporary, to "../solution". I also check that the temporaries outside and inside the flight folder keep their contents, since today only the possible targets and the files called "keep" are checked. I avoid a journal that mixes a valid pair with a bad one, because whether the whole journal is validated before any rename still has to be checked.

One limit remains for sets in two folders. The header ties completion to the folder of the journal, so the kill test triggers it with a new output or a reader in "flight", not in "winds". I do not assert anything about a reader that starts in the other folder. These expectations rest on the header's contract and on what the present tests already require, so they should hold without any change to the library.

@@ -25,6 +25,15 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in dir and in the folders below it, by their paths from dir.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A new output removes what killed runs left of its own name, and nothing else: not the
@@ -54,87 +63,116 @@
     EXPECT_FALSE(fs::exists("sub/out.tmpXyZ789"));
 }
 
-// The files of the earlier run, and a run that writes a new set of them.
-void write_earlier_set() {
-    for (const char* name : {"first", "second", "third"}) write_file_atomically(name, "earlier\n");
-}
-
-void write_new_outputs() {
-    write_file_atomically("second", "new\n");
-    write_file_atomically("unrelated", "");
-    write_file_atomically("first", "draft\n");
-    write_file_atomically("first", "new\n");  // replaces the draft held before
-    write_file_atomically("third", "new\n");
-}
-
-std::vector<std::string> set_contents() {
-    return {read_text("first"), read_text("second"), read_text("third")};
-}
+// A set of three outputs and its journal.  Without the parameter all lie in the working
+// directory; with it the journal and two outputs lie in one folder and the second output in
+// another, as the wind file of a job line may.
+class OutputSetInFolders : public ::testing::TestWithParam<bool> {
+  protected:
+    // The files of the earlier run, and a run that writes a new set of them.
+    void write_earlier_set() const {
+        for (const std::string& name : names_) {
+            const fs::path parent = fs::path(name).parent_path();
+            if (!parent.empty()) fs::create_directories(parent);
+            write_file_atomically(name, "earlier\n");
+        }
+    }
+
+    void write_new_outputs() const {
+        write_file_atomically(names_[1], "new\n");
+        write_file_atomically(prefix_ + "unrelated", "");
+        write_file_atomically(names_[0], "draft\n");
+        write_file_atomically(names_[0], "new\n");  // replaces the draft held before
+        write_file_atomically(names_[2], "new\n");
+    }
+
+    std::vector<std::string> set_contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : names_) contents.push_back(read_text(name));
+        return contents;
+    }
+
+    // What files_under() finds once no temporary and no journal is left.
+    std::vector<std::string> files_in_place() const {
+        std::vector<std::string> files = names_;
+        files.push_back(prefix_ + "unrelated");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    const std::string folder_ = GetParam() ? "flight" : ".";  // the journal's
+    const std::string prefix_ = GetParam() ? "flight/" : "";
+    const std::string journal_ = prefix_ + "run.commit";
+    const std::vector<std::string> names_ = {
+        prefix_ + "first", GetParam() ? "winds/second" : "second", prefix_ + "third"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OutputSetInFolders, ::testing::Bool(), [](const auto& layout) {
+    return std::string(layout.param ? "TwoFolders" : "OneFolder");
+});
 
 const std::vector<std::string> kEarlier(3, "earlier\n");
 const std::vector<std::string> kNew(3, "new\n");
 
-TEST(OutputSet, HoldsItsOutputsUntilCommitAndDropsThemWhenNotCommitted) {
+TEST_P(OutputSetInFolders, HoldsItsOutputsUntilCommitAndDropsThemWhenNotCommitted) {
     ScratchDir dir;
     write_earlier_set();
     {
-        OutputSet set("run.commit", {"first", "second", "third"});
+        OutputSet set(journal_, names_);
         write_new_outputs();
         EXPECT_EQ(set.held(), 3u);
         EXPECT_EQ(set_contents(), kEarlier);
-        EXPECT_EQ(read_text("unrelated"), "");  // not one of the set's names: in place at once
+        // Not one of the set's names: in place at once.
+        EXPECT_EQ(read_text(prefix_ + "unrelated"), "");
     }  // a run that fails
     EXPECT_EQ(set_contents(), kEarlier);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first", "second", "third", "unrelated"}));
-
-    OutputSet set("run.commit", {"first", "second", "third"});
+    EXPECT_EQ(files_under(dir.path()), files_in_place());
+
+    OutputSet set(journal_, names_);
     write_new_outputs();
     set.commit();
     EXPECT_EQ(set_contents(), kNew);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first", "second", "third", "unrelated"}));
-    write_file_atomically("first", "later\n");  // a committed set holds nothing more
-    EXPECT_EQ(read_text("first"), "later\n");
-}
-
-// A commit killed after 0, 1 or 2 of its 3 renames leaves the journal, and the next output
-// in the directory, or a reader's complete_output_sets(), completes it: the set is the new
-// run's whole, never a mix.  Killed before the journal, the earlier set stays whole.
-TEST(OutputSet, ACommitKilledDuringItsRenamesIsCompletedFromItsJournal) {
-    for (int stop = -1; stop <= 2; ++stop) {
+    EXPECT_EQ(files_under(dir.path()), files_in_place());
+    write_file_atomically(names_[0], "later\n");  // a committed set holds nothing more
+    EXPECT_EQ(read_text(names_[0]), "later\n");
+}
+
+// A commit killed after 1, 2 or all 3 of its renames leaves the journal, and the next output
+// in the journal's folder, or a reader's complete_output_sets(), completes it: the set is the
+// new run's whole, never a mix.  Killed before the journal, the earlier set stays whole.
+TEST_P(OutputSetInFolders, ACommitKilledDuringItsRenamesIsCompletedFromItsJournal) {
+    for (int renames = 0; renames <= 3; ++renames) {  // 0: killed before the commit
         for (const bool by_reader : {false, true}) {
             ScratchDir dir;
             write_earlier_set();
             const pid_t pid = ::fork();
             if (pid == 0) {
-                OutputSet set("run.commit", {"first", "second", "third"});
+                OutputSet set(journal_, names_);
                 write_new_outputs();
-                if (stop < 0) ::_exit(0);  // killed before the commit
+                if (renames == 0) ::_exit(0);
                 set.commit([&](std::size_t placed) {
-                    if (static_cast<int>(placed) == stop + 1) ::_exit(0);
+                    if (static_cast<int>(placed) == renames) ::_exit(0);
                 });
                 ::_exit(1);
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            if (stop < 0) {
-                EXPECT_FALSE(fs::exists("run.commit"));
-                EXPECT_EQ(set_contents(), kEarlier);
+            EXPECT_EQ(fs::exists(journal_), renames > 0) << "killed after " << renames;
+            std::vector<std::string> at_kill = kEarlier;  // renamed in the order of the names
+            std::copy_n(kNew.begin(), renames, at_kill.begin());
+            EXPECT_EQ(set_contents(), at_kill) << "killed after " << renames;
+            if (by_reader) {
+                complete_output_sets(folder_);
             } else {
-                EXPECT_TRUE(fs::exists("run.commit")) << stop;
+                write_file_atomically(prefix_ + "another", "x");
             }
-            if (by_reader) {
-                complete_output_sets(".");
-            } else {
-                write_file_atomically("another", "x");
-            }
-            EXPECT_FALSE(fs::exists("run.commit"));
-            EXPECT_EQ(set_contents(), stop < 0 ? kEarlier : kNew) << "stopped after " << stop;
+            EXPECT_FALSE(fs::exists(journal_));
+            const std::vector<std::string>& whole = renames == 0 ? kEarlier : kNew;
+            EXPECT_EQ(set_contents(), whole) << "killed after " << renames;
             // The temporaries of the killed run go with the next output of each name.
-            for (const char* name : {"first", "second", "third"})
-                write_file_atomically(name, stop < 0 ? "earlier\n" : "new\n");
-            for (const std::string& n : names_in(dir.path()))
-                EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << ", stopped after " << stop;
+            for (const std::string& name : names_) write_file_atomically(name, whole[0]);
+            for (const std::string& n : files_under(dir.path()))
+                EXPECT_EQ(n.find(".tmp"), std::string::npos) << n << ", killed after " << renames;
         }
     }
 }
@@ -174,6 +212,40 @@
         EXPECT_EQ(std::string(e.what()),
                   "flight/../flight/run.commit: is the journal through which the run puts its "
                   "files in place, not a file of the run; nothing was written");
+    }
+}
+
+// A run need not write every output of its set: the commit puts in place, and counts, those
+// it wrote, and the earlier file of a name it did not write stays.
+TEST_P(OutputSetInFolders, ANameNotWrittenKeepsItsEarlierFile) {
+    ScratchDir dir;
+    write_earlier_set();
+    OutputSet set(journal_, names_);
+    write_file_atomically(names_[1], "new\n");
+    write_file_atomically(names_[2], "new\n");
+    EXPECT_EQ(set.held(), 2u);
+    std::vector<std::size_t> counts;
+    set.commit([&](std::size_t placed) { counts.push_back(placed); });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(set_contents(), (std::vector<std::string>{"earlier\n", "new\n", "new\n"}));
+    EXPECT_FALSE(fs::exists(journal_));
+}
+
+// A commit killed between its journal and its first rename has put nothing in place, but it
+// is decided: a reader of any file of the set finds the new run's whole set.
+TEST(OutputSet, ACommitKilledBeforeItsFirstRenameIsCompletedForAReaderOfAnyFile) {
+    const std::vector<std::string> names = {"flight/first", "flight/second", "flight/third"};
+    for (const std::string& wanted : names) {
+        ScratchDir dir;
+        fs::create_directory("flight");
+        for (const std::string& name : names) write_text(name, "new\n");
+        test_support::interrupt_commit("flight/run.commit", names, 0);
+        for (const std::string& name : names) write_text(name, "earlier\n");
+        ASSERT_TRUE(fs::exists("flight/run.commit"));
+        complete_output_sets_before_reading(wanted);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_text(name), "new\n") << name << ", for a reader of " << wanted;
+        EXPECT_EQ(names_in("flight"), (std::vector<std::string>{"first", "second", "third"}));
     }
 }
 
@@ -216,6 +288,12 @@
         }
         EXPECT_TRUE(fs::exists("run.commit"));
         EXPECT_EQ(read_text("c"), "old c\n");
+        if (c.format) continue;
+        EXPECT_EQ(read_text("d.tmpQwErTy"), "new d\n");
+        fs::remove("d");  // with the obstacle gone, the next reader completes the commit
+        complete_output_sets_before_reading("c");
+        EXPECT_EQ(read_text("d"), "new d\n");
+        EXPECT_FALSE(fs::exists("run.commit"));
     }
 }
 
@@ -227,12 +305,19 @@
     write_text("flight/a.tmpQwErTy", "new a\n");
     write_text("flight/a", "old a\n");
     write_text("flight/b", "new b\n");  // already renamed before the kill
-    write_text("flight/run.commit", "eyewall output set: 2 outputs\na.tmpQwErTy\na\nb.tmpAsDfGh\nb\n");
+    fs::create_directory("winds");      // beside the flight directory, before and after its move
+    write_text("winds/w.tmpQwErTy", "new w\n");
+    write_text("winds/w", "old w\n");
+    write_text("flight/run.commit",
+               "eyewall output set: 3 outputs\na.tmpQwErTy\na\nb.tmpAsDfGh\nb\n"
+               "../winds/w.tmpQwErTy\n../winds/w\n");
     write_text("flight/notes.commit", "a user's notes\n");
     fs::rename("flight", "moved");
     complete_output_sets("moved");
     EXPECT_EQ(read_text("moved/a"), "new a\n");
     EXPECT_EQ(read_text("moved/b"), "new b\n");
+    EXPECT_EQ(read_text("winds/w"), "new w\n");
+    EXPECT_EQ(names_in("winds"), (std::vector<std::string>{"w"}));
     EXPECT_EQ(names_in("moved"), (std::vector<std::string>{"a", "b", "notes.commit"}));
 
     write_text("moved/bad.commit", "eyewall output set: 2 outputs\na.tmpQwErTy\na\n");
@@ -247,6 +332,8 @@
         "eyewall output set: 1 outputs\nkeep\nsolution\n",
         "eyewall output set: 1 outputs\nsolution.tmpQwErTy\n../solution\n",
         "eyewall output set: 1 outputs\nother.tmpQwErTy\nsolution\n",
+        "eyewall output set: 1 outputs\n../keep.tmpQwErTy\nkeep\n",
+        "eyewall output set: 1 outputs\n../keep\n../solution\n",
     };
     for (const char* text : journals) {
         ScratchDir dir;
@@ -262,6 +349,9 @@
         EXPECT_EQ(read_text("flight/keep"), "a user's file\n") << text;
         EXPECT_FALSE(fs::exists("flight/solution")) << text;
         EXPECT_FALSE(fs::exists("solution")) << text;
+        EXPECT_EQ(read_text("keep.tmpQwErTy"), "outside temporary\n") << text;
+        EXPECT_EQ(read_text("flight/solution.tmpQwErTy"), "new\n") << text;
+        EXPECT_EQ(read_text("flight/other.tmpQwErTy"), "other\n") << text;
     }
 }
 
